The URL fuzzer runs get_conference_id on every raw input but throws the result away, so that call can only fail by crashing. A wrong id, or an id taken from a target that has none, goes unnoticed. The only ids compared are those from targets that conference_path wrote itself. Please have the fuzzer verify the id read from arbitrary targets, including ones under "/v1/conferences/" whose id segment is spelled in ways our builder does not write, or is not a valid encoding. This matters because the request filter uses the id to match conference access tokens.

LLVMFuzzerTestOneInput passes the raw input to nuvik::http_conf::get_conference_id and casts the result to void. That tells me only that the reader survives the input without throwing or tripping a sanitizer. If it returned the id of the wrong segment, or an id for a target outside "/v1/conferences/", the fuzzer would carry on. The one place that compares an id is check_segment, and there the target is conference_path(text) + "/join", so the reader only ever meets spellings that the library's own writer produces.

There is a second weakness in the same call. A raw input is a useful target only if it happens to start with "/v1/conferences/" and has a further "/" after the id. The fuzzer may discover that prefix through its comparison tracing, but until it does, the call most likely leaves through the earliest exit. Comparing the result for the raw input alone would therefore add little, so I also want the input placed behind the prefix, where it is read as an id segment straight away.

The contract for the comparison is documented with conference_id_from_path, to which get_conference_id forwards. The id is the decoded segment after "/v1/conferences/" when another "/" follows it, and it is empty for every other target and for a segment that is not a valid encoding. That is small enough to restate in the fuzzer as expected_conference_id: test the prefix, find the next "/", decode what stands between, and fall back to an empty string. check_target then requires equality, which covers both a wrong id and an id where there should be none.

I considered a weaker property, namely that a non-empty id implies the prefix is present. It would miss a reader that cuts the segment in the wrong place or returns the undecoded text, so the full comparison is worth the few extra lines. The expectation does use decode_path_segment, which the reader probably uses as well, so a fault inside the decoder could cancel out here. I accept that, because this check is about finding the segment and about what happens when decoding fails, while check_segment already requires that an encoded id decodes to the original text.

Take the input "a%2Fb/x". At present it is searched as it stands, it lacks the prefix, and whatever comes back is dropped. With the prefix in front, the target is "/v1/conferences/a%2Fb/x", the segment is "a%2Fb", and the id must be "a/b". A reader that decoded first and split afterwards would return "a" and be caught. The input "%zz" with the prefix and "/join" gives "/v1/conferences/%zz/join", where decoding yields nothing and the id must be empty.

An input without any "/" would never close its segment if only the prefix were put in front, so it would always expect an empty id. That case is worth keeping, but I also want a form with "/join" behind the input. The input "%6a" then gives "/v1/conferences/%6a/join" and the id "j", a spelling the builder does not use because letters stay unencoded. Writing that id again through conference_path must read back as "j", so check_target requires this too. An empty id satisfies the same requirement, because "/v1/conferences//join" has an empty segment, so no special case is needed.

The documented rule names only "/" as the end of the segment, so the expectation gives "?" and "#" no special meaning in a raw target. I take that rule literally; whether the reader agrees for a "?" ahead of the closing "/" still has to be checked against its implementation.

The prefix is now needed in several places, so it becomes the constant conferences_prefix, and the one-segment check in check_segment takes its length from there instead of repeating the literal. That search starts at the same position as before. The opening comment has to say which forms of the input are searched and what is required of the result. The existing requirements stay as strict as they are, and the raw input is still searched, so nothing the fuzzer catches today is lost.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the readers of addresses and request paths: every input is read as
 // a service address, decoded as a path segment, searched for a conference id, and appended to a
-// conference call's path as an id. None of them throws; an address splits into parts that make
-// it up again, and an id appended then read back comes back unchanged, having taken exactly one
-// segment that no server would resolve as a step.
+// conference call's path as an id. The search takes the input as a whole target, as what follows
+// "/v1/conferences/", and as the still encoded id of a call. None of them throws; an address
+// splits into parts that make it up again, a target gives the decoded segment where its id
+// stands or else nothing, and an id appended then read back comes back unchanged, having taken
+// exactly one segment that no server would resolve as a step.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,30 @@
     require(rebuilt == text, "the parts make up the address");
 }
 
+constexpr std::string_view conferences_prefix = "/v1/conferences/";
+
+// The id that a target holds by the documented rule: the decoded segment after the prefix when
+// another "/" follows it, else empty, as for a segment that is not a valid encoding.
+std::string expected_conference_id(std::string_view target) {
+    if (target.substr(0, conferences_prefix.size()) != conferences_prefix) {
+        return {};
+    }
+    target.remove_prefix(conferences_prefix.size());
+    const std::size_t end = target.find('/');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return nuvik::decode_path_segment(target.substr(0, end)).value_or(std::string());
+}
+
+void check_target(const std::string& target) {
+    const std::string id = nuvik::http_conf::get_conference_id(target);
+    require(id == expected_conference_id(target), "a target gives its decoded id or nothing");
+    const std::string rewritten = nuvik::conference_path(id) + "/join";
+    require(nuvik::http_conf::get_conference_id(rewritten) == id,
+            "an id read from a target survives being written again");
+}
+
 void check_segment(const std::string& text) {
     std::string encoded;
     nuvik::append_path_segment(encoded, text);
@@ -42,7 +68,7 @@
     require(decoded && *decoded == text, "an encoded id decodes to itself");
 
     const std::string target = nuvik::conference_path(text) + "/join";
-    require(target.find('/', std::string_view("/v1/conferences/").size()) ==
+    require(target.find('/', conferences_prefix.size()) ==
                 target.size() - std::string_view("/join").size(),
             "an id takes exactly one segment");
     require(nuvik::http_conf::get_conference_id(target) == text,
@@ -62,7 +88,11 @@
     if (const std::optional<std::string> decoded = nuvik::decode_path_segment(text)) {
         check_segment(*decoded);
     }
-    static_cast<void>(nuvik::http_conf::get_conference_id(text));
+    check_target(text);
+    // Behind the prefix the input is read as an id at once, in spellings the builder never writes.
+    const std::string under_prefix = std::string(conferences_prefix) + text;
+    check_target(under_prefix);
+    check_target(under_prefix + "/join");
     check_segment(text);
     return 0;
 }
